The embedding benchmark prints a target for the zel_eme_sync_to ratio and a limit for the drag-mode-off ratio, but it exits with status 0 whatever the ratios are. A script can therefore only notice a slowdown by parsing the text. Please add a `--check` option that runs the full benchmark, names any of these two ratios that misses its limit, and then exits with status 1. Runs without `--check` must keep their report and exit status.

The benchmark already states what it expects. The zel_eme_sync_to line prints "target <= 1.3" and the drag mode line prints "limit 3". Both numbers are only text inside format strings, though: nothing compares a ratio with them, and main ends with an unconditional return 0. If batched is 150 us and bare is 100 us, the report says "ratio 1.50 (target <= 1.3)" and the process still reports success. Only a person reading the output notices the miss.

I want the comparison to be opt-in. These are timings, and someone who runs the program just to look at the figures should not get a failing status because the machine was busy. So `--check` becomes an alternative to `--quick`, read from argv[1] in the same way. With `--check`, quick stays false, so the run uses 4 blocks, 40 rounds and 100000 hit tests. I do not want the two options combined, because `--quick` takes a few rounds only to show that the program still runs, and judging limits on 3 rounds would mostly measure noise. Since only argv[1] is read, `--quick --check` remains a quick run that judges nothing, and the usage comment shows the options as alternatives.

The two limits become constants that feed both the report and the comparison, so the printed number cannot drift from the enforced one. Printing 1.3 with %.1f and 3.0 with %.0f gives "1.3" and "3", so the report reads as before. I leave the two-phase sync and the WM_NCHITTEST comparison out of the check. The two-phase line explains its extra work but states no target, and I would have to invent a limit for the hit test.

A small helper, within_limit, does the comparison and prints a line when a ratio misses. The limit itself passes, which matches the "<=" in the report. Writing the test as ratio <= limit also helps if a median used as the divisor ever comes out as 0: the division then gives infinity or NaN, and both fail instead of passing unnoticed. For that reason the message says "not within" rather than "above". It prints three decimals, because a ratio of 1.304 appears as 1.30 in the report and would otherwise look like a pass. Both results are computed before they are combined, so a miss in the sync ratio does not hide one in the drag ratio.

With `--check`, ratios of 1.50 and 2.10 print one failure line for zel_eme_sync_to and give status 1, while 1.20 and 2.10 print nothing extra and give 0. Without the option, both pairs still give 0. A test should pin down within_limit at exactly 1.3, just above it and with NaN, rather than rely on real timings. run_bench.sh probably needs to pass `--check` before its runs benefit, and that can follow separately.

@@ -4,7 +4,8 @@
 //   - a WM_NCHITTEST on an embedding host, against one on a plain window of the same class;
 //   - turning drag mode off (every child told, every held-back size report made) for twice
 //     as many children, against the same for half of them: linear costs give about 2.
-// Usage: eme_bench.exe [--quick]   (--quick: a few rounds, only to show it still runs);
+// Usage: eme_bench.exe [--quick | --check]   (--quick: a few rounds, only to show it still runs;
+// --check: the full run, then exit status 1 if a ratio misses the limit printed beside it);
 // zel_frame/bench/run_bench.sh runs it in full under Wine.
 #include <windows.h>
 
@@ -158,10 +159,22 @@
   return median(samples);
 }
 
+// Highest acceptable ratios: printed in the report, enforced with --check.
+constexpr double sync_ratio_limit = 1.3;
+constexpr double drag_mode_off_ratio_limit = 3.0;
+
+// Says so when `ratio` misses its limit; a NaN from an empty measurement misses it too.
+bool within_limit(const char* what, double ratio, double limit) {
+  const bool within = ratio <= limit;
+  if (!within) std::printf("check failed: %s ratio %.3f is not within %.1f\n", what, ratio, limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   const int blocks = quick ? 1 : 4;
   const int rounds = quick ? 3 : 40;
   const int hit_tests = quick ? 1000 : 100000;
@@ -183,7 +196,8 @@
   const double two_phase = median(figures.two_phase);
   std::printf("sync of %d child windows to new bounds (median of %d rounds each)\n", child_count, blocks * rounds);
   std::printf("  bare DeferWindowPos batch : %9.1f us\n", bare);
-  std::printf("  zel_eme_sync_to (batched) : %9.1f us   ratio %.2f (target <= 1.3)\n", batched, batched / bare);
+  std::printf("  zel_eme_sync_to (batched) : %9.1f us   ratio %.2f (target <= %.1f)\n", batched, batched / bare,
+              sync_ratio_limit);
   std::printf("  zel_eme_sync (two-phase)  : %9.1f us   ratio %.2f (two batches, clips, fills)\n", two_phase,
               two_phase / bare);
 
@@ -204,7 +218,12 @@
   const double larger = drag_mode_off_us(2 * half);
   std::printf("drag mode off, every child told and reported (median of 3)\n");
   std::printf("  %4d children              : %9.1f us\n", half, smaller);
-  std::printf("  %4d children              : %9.1f us   ratio %.2f (linear: about 2, limit 3)\n", 2 * half, larger,
-              larger / smaller);
-  return 0;
-}
+  std::printf("  %4d children              : %9.1f us   ratio %.2f (linear: about 2, limit %.0f)\n", 2 * half, larger,
+              larger / smaller, drag_mode_off_ratio_limit);
+  if (!check) return 0;
+
+  // Both are evaluated before the verdict, so that one miss does not hide the other.
+  const bool sync_ok = within_limit("zel_eme_sync_to", batched / bare, sync_ratio_limit);
+  const bool drag_ok = within_limit("drag mode off", larger / smaller, drag_mode_off_ratio_limit);
+  return sync_ok && drag_ok ? 0 : 1;
+}
